The prefab tests wire copies through a single object reference and a binding, so nothing here checks a component field that holds a list of references. Scene files may fill such a field, and a list item that lands in a sibling copy, or stays in the template after cloning, would go unnoticed. Please cover lists of references in placed copies, in copies nested inside other prefabs, in a list replaced from outside, and in a template that is instantiated. A list item that names no object should be covered by the error checks too.

PrefabProbe is the component these tests use to observe what copying does to a field. Today it registers order and label as plain values, part as one Ref<Object>, and on_tap as a list of bindings. A field that holds several references is missing, although the engine supports it: FieldCodec for std::vector<T> sizes the vector once and then decodes every item into its slot, and FieldRemap for std::vector<T> walks the items when a template is cloned.

That path differs from the single reference in ways that can break on their own. A reference is resolved only after every object exists, so the decoder has to write into a vector element later, and this works only because the vector is sized before its items are decoded. On cloning, a list that fell back to the general FieldRemap, which does nothing, would still compile, and its items would silently keep pointing at the template. The checks on part would pass in both situations.

I therefore give the probe a second reference field, parts, of type std::vector<Ref<Object>>, and register it beside part. The alternative is to turn part into a list, but then the single-reference path would lose its coverage, and every existing check on part would have to change. A separate field leaves those checks as they are. It also stays empty wherever a test does not set it, so the other tests in this group behave as before.

The comparison needs a small helper. Comparing std::vector<Ref<Object>> directly would compile, since Ref has an equality operator, but a failure would print the raw bytes of each Ref, which say little. A helper called part_targets turns the list into a vector of Object pointers, so one EXPECT_EQ checks the length, the order and the targets together. It also makes a lost reference appear as a null pointer in the failure output.

The first new test uses a prefab Row with the children Left and Right and the list "Row/Right", "Row", "Left", "Row/0". These are the forms a scene file can use for a part: a path from the prefab's own name, that name alone, a lone child name, and a child index. For the copy named Row2, the expected targets are Row2's Right, Row2 itself, Row2's Left and Row2's Left again. With the present probe the same text cannot be tested at all, because parts is not a registered field, and the load is probably refused for that reason.

Row1 stands before Row2 in the scene for a purpose. If an item were looked up in the scene instead of in its own copy, "Left" in Row2 would find the Left of Row1, because the scene is searched depth-first in hierarchy order. The comparison for Row2 would then fail. Row3 replaces the list through "fields" with "Right" and "Lamp". The expected result is exactly two targets, Row3's own Right and the Lamp outside every copy, so the test also pins down that an overriding list replaces the prefab's list and is not joined to it.

Nesting deserves its own test, because there a reference has more than one scope to search. Hand places Nail twice, as Thumb and Ring, and lists "Thumb/Gloss", "Ring/Gloss" and "Ring". Both hands must find their own parts. In Right_Hand the list of Ring is overridden with "Gloss" and "Thumb". "Gloss" must come from Ring itself, the innermost scope, while "Thumb" is not inside Ring and must come from the surrounding Right_Hand. Left_Hand comes first in the scene, so skipping the outer scope would give the wrong Thumb.

For the template test I set the list on Tile to "Lit", "Grid" and "Slot". After instantiate, the clone should hold its own Lit, the scene's Grid and the clone itself. Grid matters most here, because CloneMap changes only references whose target was cloned and leaves the others alone. I also check that the template still holds its own Lit, Grid and itself, so a remap that wrote into the template instead of the copy would be caught.

In the table of errors I add a copy whose list is "Lit" and "Nowhere". The existing case sets part to "Nowhere" and expects s.json: no object "Nowhere" in the scene. A list item goes through the same codec for Ref<Object>, with the same arguments, and it is also resolved after the objects are built, so the same message should come out. The first item is valid on purpose, so the case shows that one good item does not hide a bad one. I leave out a list of the wrong JSON type, because its exact wording still has to be checked.

Two comments also need mending. The introduction says the probe supplies "the reference", and the comment on PrefabProbe mentions one reference and one binding, so both should speak of several references. Everything else rests on calls that the tests already make, together with the public parts field, and nothing in the engine has to change.

@@ -2,7 +2,7 @@
  * Tests prefabs: parts written once in a scene file, or in a file shared by several, and copied
  * wherever an object names them. Most tests load JSON text, then follow references and bindings in
  * the built scene to see that each copy points into itself and not into the prefab or a sibling. A
- * probe component registered here supplies the fields, the reference and the operation being
+ * probe component registered here supplies the fields, the references and the operation being
  * wired. The remaining tests feed in malformed input and compare the error text, which must name
  * the file and, where one is known, the path of the copy.
  */
@@ -23,11 +23,13 @@
 namespace lq {
 
 // Carries one field of each kind that copying has to handle: plain values, which overrides
-// replace, and a reference and a binding, which have to be pointed anew in each copy.
+// replace, and references, one alone and a list of them, and bindings, which have to be pointed
+// anew in each copy.
 struct PrefabProbe : Behaviour, Bindable {
     int order = 0;
     std::string label;
     Ref<Object> part;
+    std::vector<Ref<Object>> parts;
     std::vector<Binding> on_tap;
     // Not owned and null by default, in which case a hit leaves no trace. The list must outlive
     // any hit made while this is set.
@@ -44,6 +46,7 @@
     r.field("order", &PrefabProbe::order)
         .field("label", &PrefabProbe::label)
         .field("part", &PrefabProbe::part)
+        .field("parts", &PrefabProbe::parts)
         .field("on_tap", &PrefabProbe::on_tap)
         .op("hit", &PrefabProbe::hit);
 }
@@ -52,6 +55,13 @@
 
 SceneLoadResult load(testing::EngineFixture& f, const std::string& text) {
     return load_scene_text(text, "s.json", 0, f.engine);
+}
+
+// What the probe's list points at, in order; null for an item whose object is gone.
+std::vector<Object*> part_targets(const Object& object) {
+    std::vector<Object*> targets;
+    for (const Ref<Object>& part : object.get<PrefabProbe>()->parts) targets.push_back(part.get());
+    return targets;
 }
 
 // A fragment without its outer braces, so that each test can add its own objects or templates
@@ -166,13 +176,76 @@
 TEST(Prefabs, ATemplateMadeOfAPrefabClonesWithItsWiring) {
     testing::EngineFixture f;
     auto result = load(f, std::string("{") + star_prefab + R"(, "objects": [{"name": "Grid"}],
-        "templates": [{"prefab": "Slot", "name": "Tile"}]})");
+        "templates": [{"prefab": "Slot", "name": "Tile",
+                       "fields": {"PrefabProbe.parts": ["Lit", "Grid", "Slot"]}}]})");
     ASSERT_EQ(result.error, "");
     f.engine.open_scene(std::move(result.scene));
     Scene& s = *f.engine.scene();
-    Object* copy = f.engine.instantiate(*s.find_template("Tile"), s.find("Grid"));
+    Object* tile = s.find_template("Tile");
+    Object* grid = s.find("Grid");
+    Object* copy = f.engine.instantiate(*tile, grid);
     EXPECT_EQ(copy->get<PrefabProbe>()->part.get(), copy->find_child("Lit"));
     EXPECT_EQ(copy->find_child("Lit")->get<PrefabProbe>()->part.get(), copy);
+    // Grid is no part of the template, so the clone keeps pointing at the one in the scene.
+    EXPECT_EQ(part_targets(*copy), (std::vector<Object*>{copy->find_child("Lit"), grid, copy}));
+    EXPECT_EQ(part_targets(*tile), (std::vector<Object*>{tile->find_child("Lit"), grid, tile}))
+        << "cloning leaves the template's own list alone";
+}
+
+TEST(Prefabs, AListOfReferencesPointsIntoItsOwnCopy) {
+    testing::EngineFixture f;
+    // The list names parts in each way a path can be written. Row3 replaces it with a shorter one
+    // that also reaches an object outside the copy.
+    auto result = load(f, R"({"prefabs": [
+        {"name": "Row", "components": [
+            {"type": "PrefabProbe", "parts": ["Row/Right", "Row", "Left", "Row/0"]}],
+         "children": [{"name": "Left"}, {"name": "Right"}]}],
+      "objects": [{"name": "Lamp"}, {"prefab": "Row", "name": "Row1"},
+                  {"prefab": "Row", "name": "Row2"},
+                  {"prefab": "Row", "name": "Row3",
+                   "fields": {"PrefabProbe.parts": ["Right", "Lamp"]}}]})");
+    ASSERT_EQ(result.error, "");
+    Scene& s = *result.scene;
+    for (const char* name : {"Row1", "Row2"}) {
+        SCOPED_TRACE(name);
+        Object* row = s.find(name);
+        ASSERT_NE(row, nullptr);
+        Object* left = row->find_child("Left");
+        EXPECT_EQ(part_targets(*row),
+                  (std::vector<Object*>{row->find_child("Right"), row, left, left}));
+    }
+    Object* row3 = s.find("Row3");
+    ASSERT_NE(row3, nullptr);
+    EXPECT_EQ(part_targets(*row3),
+              (std::vector<Object*>{row3->find_child("Right"), s.find("Lamp")}));
+}
+
+TEST(Prefabs, AListReachesThroughNestedCopies) {
+    testing::EngineFixture f;
+    auto result = load(f, R"({"prefabs": [
+        {"name": "Nail", "components": [{"type": "PrefabProbe"}], "children": [{"name": "Gloss"}]},
+        {"name": "Hand", "components": [
+            {"type": "PrefabProbe", "parts": ["Thumb/Gloss", "Ring/Gloss", "Ring"]}],
+         "children": [{"prefab": "Nail", "name": "Thumb"}, {"prefab": "Nail", "name": "Ring"}]}],
+      "objects": [{"prefab": "Hand", "name": "Left_Hand"},
+                  {"prefab": "Hand", "name": "Right_Hand",
+                   "overrides": {"Ring": {"fields": {"PrefabProbe.parts": ["Gloss", "Thumb"]}}}}]})");
+    ASSERT_EQ(result.error, "");
+    for (const char* name : {"Left_Hand", "Right_Hand"}) {
+        SCOPED_TRACE(name);
+        Object* hand = result.scene->find(name);
+        ASSERT_NE(hand, nullptr);
+        Object* thumb = hand->find_child("Thumb");
+        Object* ring = hand->find_child("Ring");
+        EXPECT_EQ(part_targets(*hand), (std::vector<Object*>{thumb->find_child("Gloss"),
+                                                             ring->find_child("Gloss"), ring}));
+    }
+    // Gloss is found in Ring itself; Thumb is not, and must come from the hand around it and not
+    // from Left_Hand, which stands first in the scene.
+    Object* right = result.scene->find("Right_Hand");
+    Object* ring = right->find_child("Ring");
+    EXPECT_EQ(part_targets(*ring),
+              (std::vector<Object*>{ring->find_child("Gloss"), right->find_child("Thumb")}));
 }
 
 // The text is the tail of a scene file, put after the shared prefab in one test and used whole in
@@ -209,6 +282,8 @@
         {R"("objects": [{"prefab": "Slot", "name": "S2", "overrides": {"Lit": {"fields": {"PrefabProbe.order": "x"}}}}]})",
          "s.json: S2/Lit: PrefabProbe.order: expected a number"},
         {R"("objects": [{"prefab": "Slot", "name": "S3", "fields": {"PrefabProbe.part": "Nowhere"}}]})",
+         "s.json: no object \"Nowhere\" in the scene"},
+        {R"("objects": [{"prefab": "Slot", "name": "S4", "fields": {"PrefabProbe.parts": ["Lit", "Nowhere"]}}]})",
          "s.json: no object \"Nowhere\" in the scene"},
         {R"("objects": [{"prefab": 3}]})", "s.json: objects: \"prefab\" must name a prefab"},
     };
